A SOAP envelope may carry a Header in front of its Body, but we read the entries of that Header as if they were the server's response. Their children end up among the response arguments, and an answer whose Body is empty can still pass for a response. Header content should have no influence on what we report. Answers without a Header must read exactly as today.

AnswerReader finds its way through the envelope by depth alone. In `open`, any element at `kResponseDepth`, which is 3, sets `has_response_` and decides `is_fault_`, and any element at `kArgumentDepth`, which is 4, becomes an argument unless the answer is a fault or 32 arguments are already held. The depth-two element, which tells the Header from the Body, is never looked at. A header entry lies exactly as deep as the action's response, so the reader cannot tell them apart.

Take an Envelope whose Header holds `<Trace><Result>x</Result></Trace>` and whose Body holds `<BrowseResponse><Result>y</Result></BrowseResponse>`. Today `Trace` counts as a response and its child is collected, so the arguments are `Result` = x followed by `Result` = y. Callers ask for `Result` by name and probably get the first match, which is the wrong one. With the header skipped, the only argument is `Result` = y. In a second example the Header holds the same `Trace` and the Body is empty. Today `has_response_` becomes true. Afterwards it stays false, and a successful HTTP status should then lead to `NBL_ERROR_BAD_ANSWER`, which is the fitting result for an answer that says nothing.

I record at depth two whether the element is named `Header`, and return from `open` early while that holds. The early return sits before the response check and the argument check, so one test covers both and neither condition grows. Requiring the depth-two element to be named `Body` would be the stricter choice, but it would reject sloppy envelopes that are read successfully now. Since the reader is deliberately lenient with servers, I exclude only the one part known to be irrelevant. I compare the local name, as the check for `Fault` does, so the prefix does not matter.

The flag needs no reset in `close`. It is set again by every element at depth two, and nothing deeper can be opened without passing through one. If a Header wrongly follows the Body, its entries no longer overwrite `is_fault_`, so a fault already found stays a fault. A header entry that is itself named `Fault` no longer turns a good answer into an error. Header children also stop using up places below `kMostArguments`. An envelope without a depth-two `Header` never sets the flag and takes the same path as before. The comment that says any element at depth three counts as a response becomes false and has to name the exception.

Tests should pin down both examples, plus a Header entry in front of a Fault with error number 701, where the fault must still be recognised and no argument may come from the header. A Header placed after a Fault and a Header entry named `Fault` are worth one case each. An ordinary envelope without a Header should keep its arguments and their order.

@@ -17,7 +17,9 @@
 namespace {
 
 /// Where in the envelope the reader is: <Envelope><Body><ActionResponse><argument>, or a <Fault> in place of
-/// the response, with the error number somewhere inside.
+/// the response, with the error number somewhere inside. A <Header> may stand beside the <Body>: its entries
+/// lie as deep as the response, but say nothing about the action.
+constexpr int kPartDepth = 2;
 constexpr int kResponseDepth = 3;
 constexpr int kArgumentDepth = 4;
 constexpr size_t kMostArguments = 32;
@@ -30,13 +32,22 @@
 
     void open(const XmlName& name, const XmlAttributes&) override {
         ++depth_;
-        // Any element at depth three counts as a response, and the last one there decides whether
-        // the answer is a fault.
+        // Each part of the envelope sets this anew, so it holds for all that lies inside the part.
+        if (depth_ == kPartDepth) {
+            in_header_ = name.local == "Header";
+        }
+        // Nothing in the header is a response, a fault, an argument or an error number, whatever
+        // its name and depth.
+        if (in_header_) {
+            return;
+        }
+        // Any element at depth three outside the header counts as a response, and the last one
+        // there decides whether the answer is a fault.
         if (depth_ == kResponseDepth) {
             has_response_ = true;
             is_fault_ = name.local == "Fault";
         }
-        // Once 32 arguments are held, further ones are dropped.
+        // Once 32 arguments of the response are held, further ones are dropped.
         in_argument_ = depth_ == kArgumentDepth && !is_fault_ && arguments_.size() < kMostArguments;
         if (in_argument_) {
             arguments_.emplace_back(name.local, std::string());
@@ -74,6 +85,7 @@
     int depth_ = 0;
     bool has_response_ = false;
     bool is_fault_ = false;
+    bool in_header_ = false;
     bool in_argument_ = false;
     bool in_error_number_ = false;
 };
